Request decoding and reply building in the simulated bus are scattered. Writes go through a decoder of their own that measures the frame without its CRC, while reads are picked apart inside `carryOut()` against the full frame length. Reply CRCs are appended in several places, and the wrong-function fault has to cut a finished CRC off and compute another. We want requests of every function decoded in one place, and the CRC of each bus answer added once, with the line faults placed around that step. Answers must stay byte for byte the same, including exception codes and faulty replies.

The bus uses two different ways to take a request apart. `decodeWrite()` returns a `WriteBlock` holding a start, the values and an error, and it works with `body`, which is the frame length minus the two CRC bytes. A read never goes near it. `carryOut()` tests `f.size() == 8`, which includes the CRC, and reads the count and the start from the frame itself. The same six-byte layout is therefore checked as 6 in one function and as 8 in the other.

Unknown functions are handled in a third place, the `default` branch of the switch in `carryOut()`. To learn which frames the simulated station refuses and with which code, I have to read both functions together. None of this gives a wrong answer today. The cost comes with the next change to a request shape, because the person making it must first work out which of the two length conventions applies.

The reply side has a similar problem. The read branch calls `rtu::appendCrc()`, the write-multiple branch calls it, and `exceptionReply()` calls it for refusals. The single write returns the request itself, so its CRC is the one the master sent. Every new branch would have to remember that `carryOut()` must return a finished frame.

`handle()` then has to work against those finished frames. For `FaultMode::BadFunction` it shortens the reply by two bytes, flips bit 0x40 of the function byte and appends a CRC again. The first CRC is computed only to be thrown away. The natural order is to change the function byte first and compute the CRC afterwards, and that needs `carryOut()` to return the reply without one.

So I want two rules. One function, `decode()`, turns a checked frame into the registers it names or into the exception that refuses it. Everything that builds an answer inside the bus leaves the CRC off, and `handle()` appends it exactly once. The line faults then become simple steps before or after that call: the wrong function before it, the corrupted CRC after it.

For the decoder I extend the existing structure instead of starting over. It becomes `RegisterBlock`, with a `count` for reads next to the `values` of a write, and it keeps the `error` member, so the checks already written for writes keep their form. An alternative is to return an `Exception` and fill an output parameter, as `Drive::read()` does, but that would rewrite the write checks for no gain. I also considered a separate decoder per function, but the three shapes are short enough to follow one another in a single function.

The read branch needs care with the order of its checks. A frame that reaches `decode()` may be too short to hold a count at offset 4, so the length has to be tested before the word is read. I keep the present idiom: `b.count` is `word(f, 4)` when `body` is 6 and 0 otherwise, and a count below 1 or above `rtu::kMaxReadCount` gives `IllegalValue`. Since `body` is the frame size minus 2, this accepts exactly the frames that `f.size() == 8` accepts now. After the read and single-write branches, anything that is not `rtu::kWriteMultiple` gets `IllegalFunction`, which takes over from the `default` branch.

Take a read of two registers from station 1, with the bytes 01 03 00 0C 00 02 and then the CRC. Today `f.size()` is 8, the count is 2, and a successful read builds 01 03 04 and four data bytes, followed by a CRC, nine bytes in all. With `BadFunction` set, the reply is cut back to seven bytes, 0x03 becomes 0x43, and a second CRC brings it to nine again. In the new order `carryOut()` returns the seven bytes, `handle()` flips the function to 0x43, and the only CRC is computed over the result. The nine bytes are the same.

A read that asks for 31 registers shows the refusal path. The limit in `rtu::kMaxReadCount` is 30, so the present code answers 01 83 03 and a CRC through `exceptionReply()`. The new `decode()` sets `IllegalValue` for the same count, `carryOut()` returns 01 83 03, and `handle()` adds the CRC. A read frame one byte short, seven bytes with its CRC, yields a count of 0 both ways and gets the same exception.

The acknowledgement of a single write deserves a second look, because today it is the request frame itself, returned by `return f`. Such a frame has a body of exactly six bytes, so its first six bytes are everything except the CRC. By the time a frame is decoded, `handle()` has already checked its CRC, so computing it again gives the same two bytes. Write-multiple is already acknowledged with its first six bytes, which means both kinds of write can share one return statement.

`exceptionReply()` has to keep its contract, because the header declares it for use elsewhere and promises a reply that ends in a CRC. I therefore put the three-byte form into a helper, `refusal()`, and let `exceptionReply()` call it and append the CRC. Inside the bus only `refusal()` is used. Otherwise an exception produced by `carryOut()` would end up with two CRCs once `handle()` adds its own.

The `Exception` fault mode follows the same path. `handle()` uses `refusal()` with `DeviceFailure` in place of calling `carryOut()`, so the drive still does not see the request, and the reply then passes through the common CRC step. The early return disappears. That is safe because a station has a single `mode`, so neither of the two corrupting faults can apply to that reply. The delay is set before the reply is built, and I leave it there.

`broadcast()` keeps its own test for the two write functions and needs only the new type and function name. That test stays meaningful, because `decode()` now accepts reads as well, and a read addressed to everybody must still be dropped before anything is passed on. `carryOut()` is declared in the header as returning a `Frame`, so its signature stays as it is; only the missing CRC is new, and the file comment has to say so. `Simulator.cpp` gets its answers through `bus.handle()`, so it receives complete frames as before.

Tests should pin the bytes of whole answers, since equality is the point here. I would cover a normal read, a single write, a write-multiple and a refusal for a bad count, an unsupported function and a frame of the wrong length. Each of these is worth repeating under `BadFunction`, `BadCrc` and `Exception`. For `BadFunction` the CRC must be valid over the altered bytes, and for `BadCrc` only the first CRC byte may differ from the healthy reply. Lengths are worth asserting too, because a doubled or missing CRC shows up there first.

@@ -2,8 +2,9 @@
  * Keeps the simulated stations by address and turns each complete request frame into an optional
  * answer. handle() drops short or bad-CRC frames and hands broadcasts to broadcast(), which
  * applies writes to every station without replying. It then finds the station and applies its
- * silence and fault modes. Otherwise it calls carryOut(), which decodes reads and writes, passes
- * them to the Drive, and builds the normal or exception reply. Each Station counts requests,
+ * silence and fault modes. Otherwise it calls carryOut(), which decodes the request, passes it to
+ * the Drive, and builds the normal or exception reply without its CRC. handle() appends the CRC
+ * once and applies the line faults before or after that step. Each Station counts requests,
  * broadcasts and answers; setFaults() restarts the answer count that silentAfter compares against.
  */
 #include "Bus.h"
@@ -24,19 +25,31 @@
     f.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-// The register block of a write request, or the exception that refuses its shape.
-struct WriteBlock {
+// The register block a request names, or the exception that refuses its function or shape.
+struct RegisterBlock {
     std::uint16_t start = 0;
-    std::vector<std::uint16_t> values;
+    int count = 0;                     // registers to read; a write has values instead
+    std::vector<std::uint16_t> values; // words to write; empty for a read
     Exception error = NoException;
 };
 
-// Callers pass only write-single or write-multiple frames that handle() has already checked for
-// length and CRC.
-WriteBlock decodeWrite(const Frame& f) {
-    WriteBlock b;
+// Decodes a request of any function. Callers pass only frames that handle() has already checked
+// for length and CRC.
+RegisterBlock decode(const Frame& f) {
+    RegisterBlock b;
     // The last two bytes are the CRC.
     const std::size_t body = f.size() - 2; // without CRC
+    if (f[1] == rtu::kReadHolding) {
+        // A read is exactly station, function, start and count. Any other size gives count 0 and
+        // so IllegalValue.
+        b.count = body == 6 ? word(f, 4) : 0;
+        if (b.count < 1 || b.count > rtu::kMaxReadCount) {
+            b.error = IllegalValue;
+            return b;
+        }
+        b.start = word(f, 2);
+        return b;
+    }
     if (f[1] == rtu::kWriteSingle) {
         // A single write is exactly station, function, register and value.
         if (body != 6) {
@@ -47,6 +60,10 @@
         b.values.push_back(word(f, 4));
         return b;
     }
+    if (f[1] != rtu::kWriteMultiple) {
+        b.error = IllegalFunction;
+        return b;
+    }
     // Write-multiple needs station, function, start, count and byte count before any data.
     if (body < 7) {
         b.error = IllegalValue;
@@ -74,10 +91,15 @@
            (s.faults.silentAfter >= 0 && s.answeredSinceSet >= s.faults.silentAfter);
 }
 
+// An exception reply that still lacks its CRC: station, function | 0x80 and code.
+Frame refusal(std::uint8_t station, std::uint8_t function, std::uint8_t code) {
+    return Frame{station, static_cast<std::uint8_t>(function | 0x80), code};
+}
+
 } // namespace
 
 Frame exceptionReply(std::uint8_t station, std::uint8_t function, std::uint8_t code) {
-    Frame f{station, static_cast<std::uint8_t>(function | 0x80), code};
+    Frame f = refusal(station, function, code);
     rtu::appendCrc(f);
     return f;
 }
@@ -110,46 +132,30 @@
 Frame Bus::carryOut(Drive& drive, const Frame& f, Clock::time_point now) {
     const std::uint8_t station = f[0];
     const std::uint8_t function = f[1];
-    switch (function) {
-    case rtu::kReadHolding: {
-        // A read request must be exactly 8 bytes. Any other size gives count 0 and so
-        // IllegalValue.
-        const int count = f.size() == 8 ? word(f, 4) : 0;
-        if (count < 1 || count > rtu::kMaxReadCount)
-            return exceptionReply(station, function, IllegalValue);
+    // Every reply leaves here without its CRC; handle() appends it.
+    const RegisterBlock b = decode(f);
+    if (b.error)
+        return refusal(station, function, b.error);
+    if (function == rtu::kReadHolding) {
         std::vector<std::uint16_t> words;
-        if (const Exception e = drive.read(word(f, 2), count, words, now))
-            return exceptionReply(station, function, e);
-        Frame reply{station, function, static_cast<std::uint8_t>(2 * count)};
+        if (const Exception e = drive.read(b.start, b.count, words, now))
+            return refusal(station, function, e);
+        Frame reply{station, function, static_cast<std::uint8_t>(2 * b.count)};
         for (std::uint16_t w : words)
             put16(reply, w);
-        rtu::appendCrc(reply);
         return reply;
     }
-    case rtu::kWriteSingle:
-    case rtu::kWriteMultiple: {
-        const WriteBlock b = decodeWrite(f);
-        if (b.error)
-            return exceptionReply(station, function, b.error);
-        if (const Exception e = drive.write(b.start, b.values, now))
-            return exceptionReply(station, function, e);
-        if (function == rtu::kWriteSingle)
-            return f; // the echo
-        // Write-multiple is acknowledged with station, function, start and count, plus a fresh
-        // CRC.
-        Frame reply(f.begin(), f.begin() + 6);
-        rtu::appendCrc(reply);
-        return reply;
-    }
-    default:
-        return exceptionReply(station, function, IllegalFunction);
-    }
+    if (const Exception e = drive.write(b.start, b.values, now))
+        return refusal(station, function, e);
+    // Both writes are acknowledged with the first six bytes of the request: register and value
+    // for a single write, start and count for write-multiple.
+    return Frame(f.begin(), f.begin() + 6);
 }
 
 void Bus::broadcast(const Frame& f, Clock::time_point now) {
     if (f[1] != rtu::kWriteSingle && f[1] != rtu::kWriteMultiple)
         return; // a read to everybody cannot be answered; drives ignore it
-    const WriteBlock b = decodeWrite(f);
+    const RegisterBlock b = decode(f);
     if (b.error)
         return;
     for (auto& [address, s] : stations_) {
@@ -186,20 +192,20 @@
     Answer a;
     // The delay applies to every answer, exception replies included.
     a.delayMs = fs.delayMs;
-    if (fs.mode == FaultMode::Exception) {
-        a.reply = exceptionReply(frame[0], frame[1], DeviceFailure);
-        return a;
-    }
-    a.reply = carryOut(s->drive, frame, now);
+    if (fs.mode == FaultMode::Exception)
+        a.reply = refusal(frame[0], frame[1], DeviceFailure);
+    else
+        a.reply = carryOut(s->drive, frame, now);
+    if (fs.mode == FaultMode::BadFunction) {
+        // Bit 0x40 of the function is flipped before the CRC is computed. The reply passes its
+        // check but names the wrong function, so 0x03 becomes 0x43.
+        a.reply[1] ^= 0x40;
+    }
+    // The only place where an answer gets its CRC.
+    rtu::appendCrc(a.reply);
     if (fs.mode == FaultMode::BadCrc) {
         // Flipping the first CRC byte makes the reply fail its check.
         a.reply[a.reply.size() - 2] ^= 0xFF;
-    } else if (fs.mode == FaultMode::BadFunction) {
-        // The CRC is dropped, bit 0x40 of the function is flipped, and a valid CRC is recomputed.
-        // The reply passes its check but names the wrong function, so 0x03 becomes 0x43.
-        a.reply.resize(a.reply.size() - 2);
-        a.reply[1] ^= 0x40;
-        rtu::appendCrc(a.reply);
     }
     return a;
 }
